The page tests for the two gross-margin reports leave gaps. The second page of the per-1000 report, with its production costs, is not compared at all. Product grouping is checked for the per-1000 report, but the per-batch report needs the same cover. A group that runs over several pages should be shown to keep its batches complete and in order in both reports, with headings and page numbers on each page. A per-1000 report without reported batches should be checked too. Otherwise a lost cost column or batch could go unnoticed. The existing checks must stay.

The starting point is the comment in the per-1000 test that says the second page is not compared. The test goes straight on to the third page, with the sales-bound costs A20 to A31. If the writer dropped a production cost column or put a figure in the wrong one, this test would not notice.

A full reference for that page, in the style of the neighbouring `ExpectRows` calls, would need the right edge of each column and the wording of the pass heading. I have no basis for those values, and copying them from a run would only freeze whatever the program writes today. I prefer to check what follows from the figures already known: which cost headings belong on the page, and what the first two costs of each batch must be.

The headings follow by elimination. The third page begins with A20, and the report is meant to show every cost line, so lines 8 to 19 belong on the second page. I look up both heading lines, the A and the B text, and expect page index 1 for each. The index starts at -1, so a heading that is missing altogether fails as well. Line 10 is always 0 by definition, and I leave it out because I am not sure that it has a column.

The figures follow from the per-batch report, which multiplies the stored costs by the quantity. ROS shows 200 and 100 there for 2 thousand plants, so its per-1000 line must show 100 and 50. STI has one thousand plants, so its 10 and 0 stay 10 and 0. If the writer forgot that the stored values are already per thousand and printed 200 and 100, the check for `| 100 | 50 | ` would fail. Under the present lines the same mistake on this page passes.

I match these two costs as adjacent cells inside the batch's own row. The row is picked by crop code and batch name, so the group line with the same code ROS cannot be taken for it. That group line gets its own check: it must stand alone as `ROS`, because the per-1000 report gives no figures for a group. The three `contains` checks on this page print the whole page when they fail.

The next gap is grouping by product. The product test ends by looking for the title "BIDRAGSKALKYL Per 1000 (medelhus) per produkt", so it covers the per-1000 report. The per-batch report has more to get right here, because its group line also carries sums and is written in each of four passes. A separate test with one product group covers that.

In that test I expect four pages, and on each page one heading row that begins with "Produkt", none that begins with "Kultur", and one row that begins with the code RR and goes on with further cells. The number of blanks in front of the code is not part of this check. I am sure that the code leads the row, but the exact indentation in this report is an assumption that I do not want to build in.

Long groups are the third gap. The existing check ends with "Sida: 6:8" for one group of 60 batches, which proves that a page with that number exists. `FindText` returns the first matching text, so a search for a batch name says nothing about a second copy of it or about the later passes. A batch written twice around a page break, or skipped in a later pass, can slip past such a search.

To close this, I collect the batch names from `Texts()`, which lists the document page by page in writing order, and compare the list with the names n1 to n120 repeated once per pass. For the per-batch report that is 480 names, and for the per-1000 report 360. If n54 were written twice in the second pass, the list would have one name too many and the comparison would fail. If it were missing from the third pass, the list would be one short.

I use 120 batches so that a pass has to break without my having to state how many lines a per-1000 page holds. The test only requires more pages than passes. That guards against a vacuous result, since a document with no break at all would otherwise satisfy the order check. An exact page count for the per-1000 report would rest on a line capacity that I have not confirmed, so I leave it open.

The same loop visits each page and expects one heading row and the page's own number. The number before the colon is 6 for the per-batch report and 5 for the per-1000 report. I compare the page index that `FindText` reports with the page being visited, so numbers that restart in each pass or stand on the wrong page are caught, whereas finding the text somewhere would not be enough.

The last gap is a per-1000 report with no groups. I expect its three passes, each on a page with its headings, and neither "SUMMA" nor "TOMMA YTOR" anywhere. I set the fuel cost of empty areas to 5000, so that a cost which could produce such a line is really present. Both values of `All` are tried, because that flag decides on the empty-area line in the other report. That an empty report still writes three pages is probably safe, since the passes do not depend on the groups, but it is the expectation that rests most on inference.

Two small helpers serve these tests. `WriteReport` picks the writer by the report's `Kind`, which spares each test the same branch, and the crop-type test can use it in place of its own `if` and `else`. The arguments stay the same there, with an empty title, mode 0 and `true`, so that test checks what it did before. `RowsStartingWith` counts the rows of a page that begin with a given cell and have more cells after it.

I leave the saved-PDF test on the per-batch report. Yield units such as " stickl/planta" get a narrower cell in the per-1000 report, and whether a PDF reader finds them at the cell's edge still has to be checked against the layout. That is a separate question from completeness, and an expectation I cannot support does not belong here. The opening comment of the test file gains a line that says what is now checked in both reports.

@@ -1,7 +1,8 @@
 // Pages of the gross-margin reports per batch and per 1000 plants, read
 // from the recorded document: the rows of every pass against a reference,
 // cells that stay in their columns for every crop type, page breaks with
-// continued headings, and a plan without reported batches.
+// continued headings, and a plan without reported batches. Crop types, product
+// groups, long groups and empty plans are checked in both reports.
 
 #include "tests/print/grossmarginreports.h"
 #include "tests/print/printfixture.h"
@@ -37,6 +38,23 @@
 void ExpectRows(const PrintPage &page, const QStringList &expected)
 {
     EXPECT_EQ(Joined(PageRows(page)).toStdString(), Joined(expected).toStdString());
+}
+
+// The report written to the fixture's recorder by the writer of its kind.
+void WriteReport(PrintFixture &f, const GrossMarginReport &r, const QString &H)
+{
+    if (r.Kind == GrossMarginKind::PerBatch)
+        WritePerBatchDocument(*f.form, r, H, 0, true);
+    else
+        WritePer1000Document(*f.form, r, H, 0, true);
+}
+
+// How many rows of a page begin with the given cell and go on with others;
+// blanks before the cell's text do not matter.
+qsizetype RowsStartingWith(const PrintPage &page, const QString &cell)
+{
+    const QRegularExpression start(QStringLiteral("^ *%1 \\| ").arg(cell));
+    return test::CellRows(page).filter(start).size();
 }
 
 TEST(GrossMarginPages, PerBatchReportWritesFourPassesOfTheTwoBatches)
@@ -209,8 +227,28 @@
                                  "1300R:3 000 1450R:44 1600R:500 1750R:1 1900R:7,00 2020R:3,50",
                                  "520L:för eget bruk 1300R:(2 000)",
                              });
-    // The second page is not compared. This third page lists the sales-bound costs A20 to A31 with
-    // no group figures.
+    // The second page holds the cost lines before A20, each under both of its heading lines. Line
+    // 10 is always 0 and is not asked for.
+    for (int line = FirstCostLine; line < 20; ++line) {
+        if (line == 10)
+            continue;
+        for (const QString &heading :
+             {QStringLiteral("A%1").arg(line), QStringLiteral("B%1").arg(line)}) {
+            int page = -1;
+            f.recorder->FindText(heading, &page);
+            EXPECT_EQ(page, 1) << heading.toStdString();
+        }
+    }
+    // The report per batch shows 200 and 100 in A8 and A9 for the 2 thousand plants of ROS, so
+    // half of each stands here. STI has one thousand, so its 10 and 0 are the same in both.
+    const QStringList costs = test::CellRows(doc.pages[1]);
+    const QString ros = costs.filter(QRegularExpression("^ROS \\| 2011-012 \\| ")).value(0);
+    const QString sti = costs.filter(QRegularExpression("^STI \\| 2011-005 \\| ")).value(0);
+    EXPECT_TRUE(ros.contains(QStringLiteral("| 100 | 50 | "))) << Joined(costs).toStdString();
+    EXPECT_TRUE(sti.contains(QStringLiteral("| 10 | 0 | "))) << Joined(costs).toStdString();
+    // The group line is the crop's code alone, here too.
+    EXPECT_TRUE(costs.contains(QStringLiteral("ROS"))) << Joined(costs).toStdString();
+    // The third page lists the sales-bound costs A20 to A31 with no group figures.
     ExpectRows(doc.pages[2], {
                                  "1870L:Försäljningsbundna kostnader",
                                  "550L:Kultur 670R:A20 790R:A21 910R:A22 1030R:A23 1150R:A24 "
@@ -252,6 +290,27 @@
               nullptr);
 }
 
+// Per batch, a product's line carries its sums beside the code, in every pass.
+TEST(GrossMarginPages, PerBatchProductGroupsShowTheirCodeAndSumsInEveryPass)
+{
+    PrintFixture f;
+    GrossMarginReport r = test::EmptyReport(GrossMarginKind::PerBatch);
+    r.PerProduct = true;
+    r.Groups.push_back(
+        {QStringLiteral("Röda rosor"), QStringLiteral("RR"), {test::PlainBatch("1", 1)}});
+    WriteReport(f, r, QStringLiteral("per omgång"));
+    EXPECT_NE(
+        f.recorder->FindText(QStringLiteral("BIDRAGSKALKYL per omgång (medelhus) per produkt")),
+        nullptr);
+    ASSERT_EQ(f.recorder->PageCount(), 4);
+    for (const PrintPage &page : f.recorder->Document()->pages) {
+        const std::string rows = Joined(PageRows(page)).toStdString();
+        EXPECT_EQ(RowsStartingWith(page, QStringLiteral("Produkt")), 1) << rows;
+        EXPECT_EQ(RowsStartingWith(page, QStringLiteral("Kultur")), 0) << rows;
+        EXPECT_EQ(RowsStartingWith(page, QStringLiteral("RR")), 1) << rows;
+    }
+}
+
 // Every crop type, also 0 and 8 which have no revenue, yield or margins per
 // area, writes the same cells, so every later cell stays in its column.
 TEST(GrossMarginPages, BatchLinesOfEveryCropTypeKeepTheirColumns)
@@ -265,10 +324,7 @@
         for (int type = 0; type <= 8; ++type)
             g.Batches.push_back(test::PlainBatch(QStringLiteral("T%1").arg(type), type));
         r.Groups.push_back(g);
-        if (kind == GrossMarginKind::PerBatch)
-            WritePerBatchDocument(*f.form, r, QString(), 0, true);
-        else
-            WritePer1000Document(*f.form, r, QString(), 0, true);
+        WriteReport(f, r, QString());
         for (const PrintPage &page : f.recorder->Document()->pages) {
             // Type 1 serves as the reference row, and at least nine cells are required so that an
             // empty or shortened reference cannot make every comparison pass.
@@ -401,6 +457,47 @@
         << "page numbers run across the passes";
 }
 
+// Page breaks inside a group lose no batch and repeat none, in every pass of
+// both reports, and every page has its headings and its own number.
+TEST(GrossMarginPages, EveryPassOfALongGroupWritesEachBatchOnceInOrder)
+{
+    struct Case {
+        GrossMarginKind kind;
+        int reportNumber, passes;
+    };
+    const Case cases[] = {{GrossMarginKind::PerBatch, 6, 4}, {GrossMarginKind::Per1000, 5, 3}};
+    for (const Case &c : cases) {
+        PrintFixture f;
+        GrossMarginReport r = test::EmptyReport(c.kind);
+        GrossMarginGroup g{QStringLiteral("Lång"), QStringLiteral("L"), {}};
+        QStringList onePass;
+        for (int i = 1; i <= 120; ++i) {
+            onePass << QStringLiteral("n%1").arg(i);
+            g.Batches.push_back(test::PlainBatch(onePass.last(), 1));
+        }
+        r.Groups = {g};
+        WriteReport(f, r, QString());
+
+        // Without a page break inside a pass the checks below would prove little.
+        EXPECT_GT(f.recorder->PageCount(), c.passes);
+        QStringList expected;
+        for (int pass = 0; pass < c.passes; ++pass)
+            expected += onePass;
+        const QStringList written = f.recorder->Texts().filter(QRegularExpression("^n\\d+$"));
+        EXPECT_EQ(Joined(written).toStdString(), Joined(expected).toStdString());
+
+        for (int p = 0; p < f.recorder->PageCount(); ++p) {
+            const PrintPage &page = f.recorder->Document()->pages[p];
+            EXPECT_EQ(RowsStartingWith(page, QStringLiteral("Kultur")), 1)
+                << "report " << c.reportNumber << ", page " << p + 1;
+            int numbered = -1;
+            f.recorder->FindText(QStringLiteral("Sida: %1:%2").arg(c.reportNumber).arg(p + 1),
+                                 &numbered);
+            EXPECT_EQ(numbered, p) << "report " << c.reportNumber;
+        }
+    }
+}
+
 // "Save as PDF" of a report: every written cell is in the file, on its
 // page, against the edge it is aligned to.
 TEST(GrossMarginPages, TheSavedPdfShowsEveryCellOnItsPageAtItsEdge)
@@ -492,6 +589,24 @@
     }
 }
 
+TEST(GrossMarginPages, Per1000PlanWithoutReportedBatchesWritesHeadingsAndNoTotals)
+{
+    for (const bool all : {true, false}) {
+        PrintFixture f;
+        GrossMarginReport r = test::EmptyReport(GrossMarginKind::Per1000);
+        r.All = all;
+        // A fuel cost of empty areas is there, but this report has no line for it.
+        r.EmptyAreaFuel = 5000;
+        WriteReport(f, r, QStringLiteral("Per 1000"));
+        ASSERT_EQ(f.recorder->PageCount(), 3);
+        for (const PrintPage &page : f.recorder->Document()->pages)
+            EXPECT_EQ(RowsStartingWith(page, QStringLiteral("Kultur")), 1)
+                << Joined(PageRows(page)).toStdString();
+        EXPECT_EQ(f.recorder->FindText(QStringLiteral("SUMMA")), nullptr);
+        EXPECT_EQ(f.recorder->FindText(QStringLiteral("TOMMA YTOR")), nullptr);
+    }
+}
+
 TEST(GrossMarginPages, FieldCropPlansShowGrandAreaFiguresUnscaledAndNoEmptyAreas)
 {
     PrintFixture f;
